Charstrings in a CFF font may compute values with the Type 2 arithmetic, logic, storage and stack operators, such as `sub`, `ifelse`, `put` or `roll`. Today a kept glyph that uses one makes `subset_cff` return `BAD`, so the font is kept whole and the output file grows. Such fonts should subset like any other, with computed subroutine numbers and computed seac codes followed correctly, fractions included. Programs that use `random`, or whose arithmetic has no usable result (missing operands, division by zero, values out of range), should still be refused.

`walk_charstring` reads the program of each kept glyph to check it and to find the base and accent of a seac `endchar`. Its case for byte 12, the escape byte, accepts only `dotsection` (second byte 0) and the four flex operators (second bytes 34 to 37). Any other second byte makes the walk return false. The comment above the function gives the reason: the results of arithmetic operators cannot be followed.

One refused glyph costs the whole subset. `fonts.h` says that a font the subsetter will not touch is `BAD` and that the caller then keeps it whole. The output stays correct, but a document that uses a few glyphs carries the entire font program. The arithmetic operators are a defined part of Type 2, so a font that uses them is not malformed.

The walk cannot simply skip these operators. Three decisions depend on what is on the stack. `callsubr` and `callgsubr` pop a subroutine number, `endchar` takes two character codes from the top two entries, and the stem and mask operators count stems from the number of entries. If the stack is wrong, the walk may enter the wrong subroutine, skip the wrong number of mask bytes, or miss an accent glyph that the subset needs. The operators therefore have to be executed.

The alternative is to push an "unknown" marker for every computed value and refuse only when a marker reaches a call or a seac. That also needs the exact stack effect of every operator, and `roll` and `index` change the stack according to their operand values. It would still refuse fonts that compute subroutine numbers, which is one of the main uses of arithmetic. Real evaluation costs little more code and gives a definite answer, so I choose it.

The present stack cannot support evaluation, because it holds whole numbers. A five-byte operand is a 16.16 fixed number, and the walk shifts it right by 16 before pushing it, which discards the fraction. Take `1 2 div 4 mul`. On whole numbers, the division gives 0 and the product is 0, while the correct answer is 2. I make every entry 16.16 fixed: integer operands are multiplied by 65536, and five-byte operands are pushed as read. The division then gives 32768, and the product gives 131072, which is 2.

This changes every place that reads a stack value. The call case takes `stack[--n] >> 16` before it adds the bias, and `endchar` shifts both codes before masking them with `0xFF`. For literal operands the results are the same as now. An integer survives the multiplication and the shift unchanged, and a 16.16 operand gets the same right shift, only later. Places that use only the entry count need no change.

A concrete case is the sequence `-100 7 sub callsubr` in a font with a few local subroutines, where the bias is 107. Today the walk meets escape 11 and returns false. With evaluation, the stack holds -6553600 and 458752, and the difference is -7012352. Its whole part is -107, so adding the bias gives subroutine 0. The existing check of `i` against `subrs.count` still guards the lookup.

The evaluation goes into its own function, `run_arithmetic`, because the switch in `walk_charstring` is already long. A small table gives the number of operands for each second byte, with 0 for bytes that are not supported. One check against that table then covers every stack underflow, and the individual cases can read their arguments without further tests. Most cases produce a single value and share the code that stores it. `drop`, `put`, `dup`, `exch` and `roll` change the stack in other ways and return directly.

Some programs have no answer worth trusting, and I keep refusing them. `random` has an unpredictable result by design, so its table entry is 0. Division by zero and the square root of a negative number fail. So does `get` on a transient entry that no earlier `put` in the same charstring has filled. The walk could assume zero there, but a wrong guess might silently lose an accent glyph, whereas a refusal only keeps the font whole. The `transient_array` structure has a bit mask that records which of its 32 entries have been stored.

Range needs the same care. A 16.16 number fits in 32 bits, so each computed value is checked against `INT32_MIN` and `INT32_MAX`, and a value outside that range is refused. For example, `32000 2 mul` would give 64000, which does not fit. The check also keeps the 64-bit intermediates safe: two 32-bit factors cannot overflow an `int64_t` product, and neither can a 32-bit dividend multiplied by 65536. `mul` and `div` round to the nearest representable value, which keeps the error small when their results are used again.

The stack operators need exact bounds. `index` with a negative operand copies the top entry, and an operand that reaches below the bottom of the stack is refused. `roll` accepts a negative shift or one larger than the group, so I reduce it modulo the count into the range from 0 to count minus 1. A count of 0 only removes the two operands, and a count larger than the remaining stack is refused. With `1 2 3` followed by `3 1 roll`, the stack becomes `3 1 2`. `dup` is the only one of these operators that makes the stack grow, so it alone checks `MAX_OPERANDS`.

`MAX_CHARSTRING_OPS` limits the operators interpreted over the whole font. `roll` is the one new operator whose work grows with the stack, so it adds the number of entries that it moves to the same counter. The limit then still reflects the time spent, and ordinary fonts should stay far below it.

Two comments become false and have to follow. The description of `walk_charstring` lists arithmetic operators among the reasons for refusal, and it should now name `random` and arithmetic without a usable result. The introduction at the top should say that arithmetic is carried out and why. The signature of `walk_charstring` stays as it is, and no declaration in a header changes. The difference that callers notice is that `subset_cff` can return `OK` for fonts that it refuses today.

Tests should cover a subroutine number computed with `sub`, and a seac accent code that goes through `put` and `get`, checking that the accent glyph keeps its outline. A fractional case such as `1 2 div 4 mul` should feed a call, so that a lost fraction selects a different subroutine. `roll` deserves a positive and a negative shift. The refusals to pin down are `random`, `add` with one operand, division by zero, a `get` without a `put`, and an overflowing `mul`. A font with only literal operands should give the same bytes as before.

@@ -8,7 +8,8 @@
 //
 // Kept charstrings are walked (through subroutine calls, at most MAX_SUBR_DEPTH deep, with the
 // bias rule of the Type 2 specification) to refuse runaway programs and, in name-keyed fonts, to
-// find the base and accent glyphs of an `endchar` used as seac, which must stay too.
+// find the base and accent glyphs of an `endchar` used as seac, which must stay too. Arithmetic
+// operators are carried out on the way, for a subroutine number or a seac code may be computed.
 #include "fonts/fonts.h"
 
 #include "fonts/fonts_impl.h"
@@ -432,9 +433,133 @@
 // that calls fanning out within the depth limit could take.
 constexpr uint64_t MAX_CHARSTRING_OPS = uint64_t{1} << 26;
 
+// Charstring numbers are held as 16.16 fixed, each within 32 bits.
+constexpr int64_t FIXED_ONE = 65536;
+
+// The storage of put and get, which lasts for one charstring and the subroutines it calls.
+constexpr int TRANSIENT_SIZE = 32;
+
+struct transient_array {
+    int64_t v[TRANSIENT_SIZE] = {};
+    uint32_t stored = 0;  // bit i: v[i] has been put
+};
+
+// How many arguments each arithmetic, logic, storage or stack operator takes, by its second byte;
+// 0 for bytes that are no such operator and for random (23), whose result cannot be followed.
+constexpr uint8_t ARITHMETIC_ARGS[] = {
+    0, 0, 0, 2, 2, 1, 0, 0, 0, 1,  // 3 and, 4 or, 5 not, 9 abs
+    2, 2, 2, 0, 1, 2, 0, 0, 1, 0,  // 10 add, 11 sub, 12 div, 14 neg, 15 eq, 18 drop
+    2, 1, 4, 0, 2, 0, 1, 1, 2, 1,  // 20 put, 21 get, 22 ifelse, 24 mul, 26 sqrt, 27 dup, 28 exch,
+    2,                             // 29 index, 30 roll
+};
+
+// Carries out the operator `12 x` on the stack of *depth entries. False when x is not in the table
+// above, arguments are missing, or there is no usable result (division by zero, a value out of
+// range, a transient entry read before it is put).
+bool run_arithmetic(uint8_t x, int64_t *stack, int *depth, transient_array *t, uint64_t *ops) {
+    int args = x < sizeof(ARITHMETIC_ARGS) ? ARITHMETIC_ARGS[x] : 0;
+    if (args == 0 || *depth < args) return false;
+    int n = *depth - args;  // entries below the arguments
+    int64_t *a = stack + n;
+    int64_t v = 0;
+    switch (x) {
+        case 3:  // and
+            v = a[0] != 0 && a[1] != 0 ? FIXED_ONE : 0;
+            break;
+        case 4:  // or
+            v = a[0] != 0 || a[1] != 0 ? FIXED_ONE : 0;
+            break;
+        case 5:  // not
+            v = a[0] == 0 ? FIXED_ONE : 0;
+            break;
+        case 9:  // abs
+            v = a[0] < 0 ? -a[0] : a[0];
+            break;
+        case 10:  // add
+            v = a[0] + a[1];
+            break;
+        case 11:  // sub
+            v = a[0] - a[1];
+            break;
+        case 12: {  // div, to the nearest
+            if (a[1] == 0) return false;
+            int64_t num = a[1] < 0 ? -a[0] * FIXED_ONE : a[0] * FIXED_ONE;
+            int64_t den = a[1] < 0 ? -a[1] : a[1];
+            v = (num < 0 ? num - den / 2 : num + den / 2) / den;
+            break;
+        }
+        case 14:  // neg
+            v = -a[0];
+            break;
+        case 15:  // eq
+            v = a[0] == a[1] ? FIXED_ONE : 0;
+            break;
+        case 18:  // drop
+            *depth = n;
+            return true;
+        case 20: {  // put
+            int64_t i = a[1] >> 16;
+            if (i < 0 || i >= TRANSIENT_SIZE) return false;
+            t->v[i] = a[0];
+            t->stored |= uint32_t{1} << i;
+            *depth = n;
+            return true;
+        }
+        case 21: {  // get
+            int64_t i = a[0] >> 16;
+            if (i < 0 || i >= TRANSIENT_SIZE || (t->stored >> i & 1) == 0) return false;
+            v = t->v[i];
+            break;
+        }
+        case 22:  // ifelse
+            v = a[2] <= a[3] ? a[0] : a[1];
+            break;
+        case 24:  // mul, to the nearest
+            v = (a[0] * a[1] + FIXED_ONE / 2) >> 16;
+            break;
+        case 26:  // sqrt, bit by bit
+            if (a[0] < 0) return false;
+            for (int64_t bit = int64_t{1} << 23; bit != 0; bit >>= 1)
+                if ((v + bit) * (v + bit) <= a[0] * FIXED_ONE) v += bit;
+            break;
+        case 27:  // dup
+            if (*depth == MAX_OPERANDS) return false;
+            stack[(*depth)++] = a[0];
+            return true;
+        case 28:  // exch
+            v = a[0];
+            a[0] = a[1];
+            a[1] = v;
+            return true;
+        case 29: {  // index; a negative argument copies the top entry
+            int64_t i = a[0] < 0 ? 0 : a[0] >> 16;
+            if (i >= n) return false;
+            v = stack[n - 1 - i];
+            break;
+        }
+        default: {  // roll; a positive shift moves entries towards the top
+            int64_t count = a[0] >> 16, shift = a[1] >> 16;
+            if (count < 0 || count > n) return false;
+            *depth = n;
+            if (count == 0) return true;
+            *ops += static_cast<uint64_t>(count);  // the work grows with the entries moved
+            int64_t old[MAX_OPERANDS];
+            int64_t *group = a - count;
+            memcpy(old, group, static_cast<size_t>(count) * sizeof(old[0]));
+            shift = (shift % count + count) % count;
+            for (int64_t i = 0; i < count; ++i) group[(i + shift) % count] = old[i];
+            return true;
+        }
+    }
+    if (v < INT32_MIN || v > INT32_MAX) return false;
+    a[0] = v;
+    *depth = n + 1;
+    return true;
+}
+
 // Walks glyph g's charstring through its subroutine calls. False when the program is malformed
 // (unknown operators, stack overflow, a call to a missing subroutine, calls nested deeper than
-// MAX_SUBR_DEPTH, arithmetic operators, whose results we cannot follow, or an endless run).
+// MAX_SUBR_DEPTH, or an endless run) or uses random or arithmetic without a usable result.
 // An endchar with seac arguments sets *seac and the StandardEncoding codes of base and accent.
 bool walk_charstring(const cff_font &f, uint32_t g, uint64_t *ops, bool *seac, uint32_t *bchar,
                      uint32_t *achar) {
@@ -445,7 +570,8 @@
     int depth = 0;
     index_elem(f.p, f.charstrings, g, &calls[0].pos, &calls[0].end);
     const cff_private &pv = f.privs[f.cid ? fd_of(f, g) : 0];
-    int64_t stack[MAX_OPERANDS];
+    int64_t stack[MAX_OPERANDS];  // 16.16 fixed
+    transient_array transient;
     int n = 0;
     uint32_t hints = 0;
     *seac = false;
@@ -473,11 +599,11 @@
                 v = b <= 250 ? (b - 247) * 256 + w + 108 : -(b - 251) * 256 - w - 108;
             } else {
                 if (!in_bounds(fr.pos, 4, fr.end)) return false;
-                v = static_cast<int32_t>(be32(p + fr.pos)) >> 16;  // 16.16 fixed
+                v = static_cast<int32_t>(be32(p + fr.pos));  // 16.16 fixed already
                 fr.pos += 4;
             }
             if (n == MAX_OPERANDS) return false;
-            stack[n++] = v;
+            stack[n++] = b == 255 ? v : v * FIXED_ONE;
             continue;
         }
         switch (b) {
@@ -502,7 +628,7 @@
                 if (n == 0) return false;
                 const cff_index &subrs = b == 10 ? pv.subrs : f.gsubrs;
                 if (b == 10 && !pv.has_subrs) return false;
-                int64_t i = stack[--n] + subr_bias(subrs.count);
+                int64_t i = (stack[--n] >> 16) + subr_bias(subrs.count);
                 if (i < 0 || i >= subrs.count) return false;
                 if (depth == MAX_SUBR_DEPTH) return false;
                 ++depth;
@@ -517,8 +643,8 @@
             case 14:  // endchar; four arguments (five with a width) make it seac
                 if (n == 4 || n == 5) {
                     *seac = true;
-                    *bchar = static_cast<uint32_t>(stack[n - 2] & 0xFF);
-                    *achar = static_cast<uint32_t>(stack[n - 1] & 0xFF);
+                    *bchar = static_cast<uint32_t>(stack[n - 2] >> 16 & 0xFF);
+                    *achar = static_cast<uint32_t>(stack[n - 1] >> 16 & 0xFF);
                 }
                 return true;
             case 4:
@@ -539,8 +665,10 @@
             case 12: {
                 if (fr.pos >= fr.end) return false;
                 uint8_t x = p[fr.pos++];
-                if (x != 0 && (x < 34 || x > 37)) return false;  // only dotsection and flex
-                n = 0;
+                if (x == 0 || (x >= 34 && x <= 37))
+                    n = 0;  // dotsection and the flex operators clear the stack
+                else if (!run_arithmetic(x, stack, &n, &transient, ops))
+                    return false;
                 break;
             }
             default:
